On the SFFC page, nothing tells the user which data record the Save button will overwrite. The record depends on the gain mode, the gear, the current environment and what the camera supports. With an unknown environment, the user only learns after pressing Save that it is refused.

The Save button's tooltip should name the record that a Save would write, with the save time and count shown for it, or say that the environment must be refreshed first. It should follow each refresh, camera answer and language change, and be empty when a refresh finds no camera. What Save sends must not change.

The choice of record happens inside setSFFCSaveSlot. It passes the camera's capabilities, the gain mode, the gear and environment_ to correction::sffcSaveRecord, and the result goes straight into the save request. There are seven records, numbered 0 to 6, and a Save replaces the time and count of one of them. The page shows the inputs to that decision in separate places, but not the decision itself.

The unknown environment is the worst case. showEnvironment selects the normal sub-headers for every value except 1, so in the sub-headers an unknown environment looks exactly like the normal one. The refusal exists only as a notice after the press, when sffcSaveRecord has returned kNoRecord. The user can therefore look at a page that marks "Normal Temp Env" and still have the Save turned down.

I want the answer to stand on the Save button before it is pressed, and a tooltip fits that best. The records section is laid out for a narrow column, and another visible line would push the rows down for something that is only needed at the moment of saving. A confirmation box would interrupt every Save and change what the existing callers get, so I rule it out.

The hint must never disagree with the Save. If I worked out the record a second time in a slightly different way, the tooltip could name one record while the request went to another. So I move the call to sffcSaveRecord into one helper, nextSaveRecord, and use it both for the tooltip and in setSFFCSaveSlot. The refusal text gets the same treatment: unknownEnvironmentText returns the sentence the notice already uses, and the tooltip shows the same sentence.

Naming a record needs a mapping from its number to its place on the page. Today initUI holds that mapping twice in pieces. The environmentHeaders_ initialiser pairs 0 with 3, 5 with 6 and 2 with 4, while the addGroup calls connect those pairs to the gain buttons and place record 1 under the high-temperature button. A third copy for the tooltip would be one too many. I put the mapping in a single table, kRecordGroups, and let the sub-headers, the layout and the record's name all read it.

The table has to keep two orders. The layout needs low temperature, second gear, high temperature, ultimate, which is the order of the present addGroup calls. The environmentHeaders_ vector is indexed by EnvironmentGroup, so its entries must come as LowTemperGroup, SecondGearGroup, UltimateGroup. Skipping the high-temperature group, which has no environments, gives exactly that sequence, so one table in page order serves both. The mark buttons are also still created in the same order.

The name itself comes from the texts already on the buttons. recordName takes the group's gain button text and adds the environment sub-header's text when the camera keeps the group's high-environment record. That is the same hasSffcRecord test that refreshPage uses for showing the sub-headers. I prefer it to asking whether the sub-header is hidden, because the capability test does not depend on whether the widgets have been shown yet. It also means the tooltip uses the very words the user sees beside the rows.

The time and count lines repeat what the record's row shows. If the row is still empty, for instance just after refreshPage has reset it, those lines are left out and only the name remains. When the record's answer arrives, getSFFCSaveTimeAndCountRetSlot fills the row and the tooltip is rebuilt. The captions "Save Time" and "Save Count" are the ones the rows use, so they probably already have translations in this context; that is worth checking in the translation files.

The page pushes state into its widgets from the answer slots, and I follow that pattern by calling showSaveTarget wherever an input changes: after a refresh, a record read, an environment answer, an accepted Save and the four gain and gear answers. An event filter that builds the text when the mouse hovers would need fewer calls. However, it needs an extra object, and the text would exist only during the hover, so a test could not simply read toolTip(). The cost of my choice is that a camera unplugged without a page refresh leaves the old text until refreshPage or another answer comes.

Take a camera with two environments, in the low-temperature mode and first gear, that reports environment 1. sffcSaveRecord presumably picks record 3, since the table places 3 under the low-temperature button's high environment. With the present lines the Save button says nothing about that. With the new lines, and a count of 3 in that row, the tooltip reads "Data Record: Low Temper / High Temp Env", then a save time line, then "Save Count: 3", given English texts and a button that says "Low Temper".

Now let the same camera answer with environment 2. The slot stores kUnknownEnvironment, and the normal sub-headers are selected as before. The present page gives no other warning on the Save button until the press brings up the notice. In the new version showEnvironment also rebuilds the tooltip, which then reads "The current environment is unknown, please refresh it before saving". Pressing Save still gives the same notice and sends nothing.

A few paths need care. In refreshPage without a camera I clear the tooltip directly, because there is no record to name. In getGainModeRetSlot a failed read returns after telling the user, since there is no new mode to show. A refused Save leaves its row untouched, so the tooltip needs no rebuild there. On a language change the rebuild must come after retranslateUi, because it reads button texts that retranslateUi has just replaced.

I call it from changeEvent rather than from the end of retranslateUi because initUI calls retranslateUi too. Putting it there would make the constructor query the camera. As it stands, a page that has had no refresh, answer or language change has no tooltip. Capability reads do become more frequent, one set per relevant answer, but the camera layer documents its status queries as immediate, and these answers come at human speed.

The existing tests drive the answer slots directly and look at the sub-headers and rows, and none of that changes. New tests should read saveButton()->toolTip() after gain, gear and environment answers, and compare the named record with the one the save signal then carries. They should also pin the unknown-environment sentence, the missing time and count lines while a row is empty, the rebuilt text after a language change, and the empty tooltip after a refresh without a camera. A camera with a single environment should get a name without an environment part.

@@ -7,6 +7,11 @@
  * environment read, which decides the record of the next Save. refreshPage shows the busy dialog,
  * and the basic-params answer hides it. Gain mode and two-gear presses and answers are passed
  * through to CorrectionGainControls.
+ *
+ * The Save button's tooltip tells which record a Save would write now. It is rebuilt by
+ * showSaveTarget after everything that can change the answer: a refresh, the gain mode, the gear,
+ * the environment, the values in the rows and the language. The Save itself asks the same
+ * nextSaveRecord, so the tooltip and the request name the same record.
  */
 #include "QSFFCWidget.h"
 
@@ -17,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -87,6 +93,91 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     return column;
+}
+
+// For a group that keeps a single record whatever the environment.
+constexpr int kNoEnvironments = -1;
+
+// One gain-mode group of the records section: the button that heads it and the records under it.
+struct RecordGroup {
+    QIconTextFuncBtn* (CorrectionGainControls::*header)() const;
+    int environments;  // its EnvironmentGroup, or kNoEnvironments
+    int normalRecord;  // the only record of a group without environments
+    int highRecord;    // kNoRecord in a group without environments
+};
+
+// Where each record stands on the page, from top to bottom. The groups with environments must keep
+// the order of the EnvironmentGroup enum, because environmentHeaders_ is filled from this table and
+// indexed by group. For example, the low-temperature group shows record 0 under "Normal" and
+// record 3 under "High".
+constexpr RecordGroup kRecordGroups[] = {
+    {&CorrectionGainControls::lowTempButton, S::LowTemperGroup, 0, 3},
+    {&CorrectionGainControls::secondGearButton, S::SecondGearGroup, 5, 6},
+    {&CorrectionGainControls::highTempButton, kNoEnvironments, 1, correction::kNoRecord},
+    {&CorrectionGainControls::ultimateButton, S::UltimateGroup, 2, 4},
+};
+
+// The record a Save pressed now would write. It depends on the capabilities, gain mode, gear and
+// last read environment; kNoRecord arises when the environment is needed but unknown.
+int nextSaveRecord(const QSFFCWidget& page, const CorrectionCaps& caps)
+{
+    const CorrectionGainControls* gain = page.gainControls();
+    return correction::sffcSaveRecord(caps, gain->gainMode(), gain->gear(), page.environment());
+}
+
+// Why a Save without a record is refused; the tooltip says it before the press, the notice after.
+QString unknownEnvironmentText()
+{
+    return QSFFCWidget::tr("The current environment is unknown, please refresh it before saving");
+}
+
+// The name of a record (0..6, not kNoRecord) in the words the page shows above its row: the gain
+// button's text and, where the camera keeps the group's high-environment record, the
+// environment's.
+QString recordName(const QSFFCWidget& page, const CorrectionCaps& caps, int record)
+{
+    for (const RecordGroup& group : kRecordGroups) {
+        const bool high = record == group.highRecord;
+        if (!high && record != group.normalRecord) continue;
+        const QString name = (page.gainControls()->*group.header)()->textLabel()->text();
+        // The same test that decides whether refreshPage shows the sub-headers.
+        if (group.environments == kNoEnvironments || !correction::hasSffcRecord(caps, group.highRecord)) return name;
+        const auto environments = static_cast<S::EnvironmentGroup>(group.environments);
+        const QIconTextFuncBtn* header =
+            high ? page.highEnvironmentHeader(environments) : page.normalEnvironmentHeader(environments);
+        return name + QStringLiteral(" / ") + header->textLabel()->text();
+    }
+    return QString();
+}
+
+QString captioned(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// What the Save button's tooltip says: the record's name, then the time and count its row shows,
+// each on its own line. A value the row does not show yet gets no line.
+QString saveTargetText(const QSFFCWidget& page)
+{
+    if (USBSDK_Connect() == 0) return QString();
+    const CorrectionCaps caps = CorrectionCaps::read();
+    const int record = nextSaveRecord(page, caps);
+    if (record == correction::kNoRecord) return unknownEnvironmentText();
+
+    QStringList lines;
+    lines.append(captioned(QSFFCWidget::tr("Data Record"), recordName(page, caps, record)));
+    const CorrectionRecordRow& row = page.record(record);
+    const QString time = row.timeValue()->text();
+    if (!time.isEmpty()) lines.append(captioned(QSFFCWidget::tr("Save Time"), time));
+    const QString count = row.countText();
+    if (!count.isEmpty()) lines.append(captioned(QSFFCWidget::tr("Save Count"), count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Called after each change of what saveTargetText reads.
+void showSaveTarget(const QSFFCWidget& page)
+{
+    page.saveButton()->setToolTip(saveTargetText(page));
 }
 
 }  // namespace
@@ -151,14 +242,14 @@
     // One row per record, indexed by record number; the save record and the gain mode in the
     // answers are used directly as indexes into rows_.
     for (int i = 0; i < correction::kSffcRecords; ++i) rows_.emplace_back(this);
-    // The order must follow the EnvironmentGroup enum, because the header lookups index by group.
-    // Each entry is normal header, high header, normal record, high record; for example, the
-    // low-temperature group shows record 0 under "Normal" and record 3 under "High".
-    environmentHeaders_ = {
-        {CorrectionGainControls::makeMarkButton(this), CorrectionGainControls::makeMarkButton(this), 0, 3},
-        {CorrectionGainControls::makeMarkButton(this), CorrectionGainControls::makeMarkButton(this), 5, 6},
-        {CorrectionGainControls::makeMarkButton(this), CorrectionGainControls::makeMarkButton(this), 2, 4},
-    };
+    // One pair of sub-headers per group with environments. The header lookups index by group, and
+    // kRecordGroups keeps these groups in the order of the EnvironmentGroup enum.
+    for (const RecordGroup& group : kRecordGroups) {
+        if (group.environments == kNoEnvironments) continue;
+        environmentHeaders_.push_back({CorrectionGainControls::makeMarkButton(this),
+                                       CorrectionGainControls::makeMarkButton(this), group.normalRecord,
+                                       group.highRecord});
+    }
     // The sub-headers only show which environment is current, so they are never clickable.
     for (const EnvironmentHeaders& h : environmentHeaders_)
         for (QIconTextFuncBtn* b : {h.normal, h.high}) b->setEnabled(false);
@@ -248,21 +339,19 @@
     // One column per gain-mode group: its header, then either its record or
     // the normal-environment sub-header and record followed by the
     // high-environment pair.
-    auto addGroup = [this, records](QIconTextFuncBtn* header, const EnvironmentHeaders* split, int record) {
-        QVBoxLayout* group = makeColumn(4);
-        group->addWidget(header, 0, Qt::AlignLeft);
-        if (split) group->addWidget(split->normal, 0, Qt::AlignLeft);
-        rows_[size_t(split ? split->normalRecord : record)].addTo(group);
+    for (const RecordGroup& group : kRecordGroups) {
+        const EnvironmentHeaders* split =
+            group.environments == kNoEnvironments ? nullptr : &environmentHeaders_[size_t(group.environments)];
+        QVBoxLayout* column = makeColumn(4);
+        column->addWidget((gain_->*group.header)(), 0, Qt::AlignLeft);
+        if (split) column->addWidget(split->normal, 0, Qt::AlignLeft);
+        rows_[size_t(group.normalRecord)].addTo(column);
         if (split) {
-            group->addWidget(split->high, 0, Qt::AlignLeft);
-            rows_[size_t(split->highRecord)].addTo(group);
+            column->addWidget(split->high, 0, Qt::AlignLeft);
+            rows_[size_t(group.highRecord)].addTo(column);
         }
-        records->addLayout(group);
-    };
-    addGroup(gain_->lowTempButton(), &environmentHeaders_[LowTemperGroup], 0);
-    addGroup(gain_->secondGearButton(), &environmentHeaders_[SecondGearGroup], 5);
-    addGroup(gain_->highTempButton(), nullptr, 1);
-    addGroup(gain_->ultimateButton(), &environmentHeaders_[UltimateGroup], 2);
+        records->addLayout(column);
+    }
     content->addWidget(dataRecordWidget_);
     scrollArea_->setWidget(scrollAreaWidgetContents_);
 
@@ -319,7 +408,12 @@
 void QSFFCWidget::changeEvent(QEvent* event)
 {
     // Texts are reset before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange) retranslateUi();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslateUi();
+        // Built from the button texts, so only after they are in the new language. Not part of
+        // retranslateUi, which the constructor runs too, before the page has asked the camera.
+        showSaveTarget(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -378,6 +472,8 @@
         gain_->showNoCamera();
         saveBtn_->setEnabled(false);
         for (CorrectionRecordRow& row : rows_) row.reset();
+        // No camera, no record to name.
+        saveBtn_->setToolTip(QString());
         return;
     }
 
@@ -403,6 +499,9 @@
     emit sendGetSFFCBasicParamsSignal();
     wait(true);
     for (int i = 0; i < 3; ++i) rows_[size_t(i)].reset();
+    // After the reset, so the tooltip repeats no value that its row has just dropped; the answers
+    // to this refresh bring it up to date again.
+    showSaveTarget(*this);
 }
 
 // ---- Answers to the refresh ------------------------------------------------
@@ -438,6 +537,8 @@
         return;
     }
     rows_[size_t(nGainMode)].show(unTime, unCount);
+    // The row may be the one a Save would write.
+    showSaveTarget(*this);
 }
 
 void QSFFCWidget::setGetTwoSFFCEnvironmentRetSlot(bool bRet, int nCurEnvironment)
@@ -471,6 +572,9 @@
         h.normal->setBtnState(high ? kNormal : kSelected);
         h.high->setBtnState(high ? kSelected : kNormal);
     }
+    // The sub-headers look the same for 0 and unknown; the Save button's tooltip tells them apart
+    // where the record depends on the environment.
+    showSaveTarget(*this);
 }
 
 // ---- Switch ----------------------------------------------------------------
@@ -538,12 +642,11 @@
 void QSFFCWidget::setSFFCSaveSlot()
 {
     if (!checkConnected()) return;
-    // The record depends on the capabilities, gain mode, gear and last read environment; kNoRecord
-    // arises when the environment is needed but unknown. The new count follows from the count text
-    // currently shown in that row.
-    const int record = correction::sffcSaveRecord(CorrectionCaps::read(), gain_->gainMode(), gain_->gear(), environment_);
+    // The record the tooltip names, worked out again from the current state. The new count follows
+    // from the count text currently shown in that row.
+    const int record = nextSaveRecord(*this, CorrectionCaps::read());
     if (record == correction::kNoRecord) {
-        notice(tr("The current environment is unknown, please refresh it before saving"));
+        notice(unknownEnvironmentText());
         return;
     }
     // Read back and cleared when the Save is answered.
@@ -566,7 +669,11 @@
         return;
     }
     // An answer to no Save of this page (kNoRecord) fills no row but is still toasted.
-    if (record != correction::kNoRecord) rows_[size_t(record)].show(unTime, unCount);
+    if (record != correction::kNoRecord) {
+        rows_[size_t(record)].show(unTime, unCount);
+        // A further Save would replace the values just written.
+        showSaveTarget(*this);
+    }
     UiPrompts::instance().toast(tr("Operate succeed"), kToastSuccess, kToastMs);
 }
 
@@ -657,22 +764,30 @@
 {
     // A false result from takeGainMode means the answer could not be used, and the user is told
     // the gain mode was not read.
-    if (!gain_->takeGainMode(bRet, nGainMode)) CameraRefusal::tellUnread(this, tr("The gain mode"), "GetGainMode");
+    if (!gain_->takeGainMode(bRet, nGainMode)) {
+        CameraRefusal::tellUnread(this, tr("The gain mode"), "GetGainMode");
+        return;
+    }
+    showSaveTarget(*this);
 }
 
 void QSFFCWidget::setGainModeRetSlot(bool bRet, int nMode)
 {
     // The gain controls handle the refusal or the result themselves, as they do for the two-gear
-    // answers below.
+    // answers below. The page only follows with the record that the mode and gear they now hold
+    // lead to.
     gain_->takeSetGainMode(bRet, nMode);
+    showSaveTarget(*this);
 }
 
 void QSFFCWidget::getLowTempTwoGearRetSlot(bool bRet, int nAuto, int nGear)
 {
     gain_->takeTwoGear(bRet, nAuto, nGear);
+    showSaveTarget(*this);
 }
 
 void QSFFCWidget::setLowTempTwoGearRetSlot(bool bRet)
 {
     gain_->takeSetTwoGear(bRet);
-}
+    showSaveTarget(*this);
+}
